The Format tests give most of their cases only to the 8-bit overload. The wide overload sees a single format string there, and its EConvertError messages are not checked. No test passes a TFormatSettings of its own, so a conversion that ignores the caller's separators or currency layout would go unnoticed. The tests should hold both overloads to the same expected texts and messages, cover number and currency output under passed settings, and check width and precision on text converted between 8-bit and UTF-16. The existing checks stay as strict as they are.

Format has two overloads, one for AnsiStringView and one for WideStringView, and both promise the same specifiers, defaults and errors. The tests do not treat them equally. The loop in the first test calls Format with c.Format, which is a const char*, so every case in that loop reaches the 8-bit overload only. The loop that expects EConvertError does the same. The wide overload gets one call, with u"%s-%s-%d", which exercises plain text and one integer but no width, precision or error.

The second gap is the third parameter. Both overloads accept a TFormatSettings that defaults to DefaultFormatSettings(), and none of the calls in these lines passes one. If an overload dropped that argument and always read the process-wide settings, these calls would give the same results as before. The settings struct has separate fields for the currency string, its position, the negative layout, both separators and the currency decimals, so there are several independent ways to get this wrong.

For the overload gap I prefer to reuse the existing tables rather than write a second, wide set of them. The formats and expected texts in the looped cases are ASCII, so turning a char string into UTF-16 is a plain copy of each character. A small Widen function does that, and the loop then checks Format(Widen(c.Format), ...) against Widen(c.Expected). A duplicate table would drift from the first one, while this way any case added later is checked on both overloads. The limit to ASCII matters, because byte 0xC0 copied this way would not become the U+0410 that code page 1251 gives. I state that limit in the comment, and the Cyrillic cases stay in their own test with literals written out.

The error loop needs slightly more care. Today it has a try block with ADD_FAILURE for the case where nothing is raised and EXPECT_STREQ on e.what() in the handler. Repeating that block for the wide call would double the noisiest part of the test. I move the try into a template, ConvertErrorOf, which returns the message of the EConvertError, or the text "no exception" when Format returns normally. The two comparisons then stay in the test body, so a failure points to the line of the overload that is wrong.

This is no weaker than the present check. The expected messages start with "Format '" or "No argument for format '", so "no exception" can never match one of them. The handler still catches EConvertError alone, so an exception of another type leaves the helper and fails the test, as it does now. For example, "%d" with 1.5 is checked today only through the 8-bit call, which must raise "Format '%d' invalid or incompatible with argument". With the new lines, u"%d" with 1.5 must raise the same 8-bit message. EConvertError always carries its message as an AnsiString, and the format is ASCII, so the same expected text serves both.

For the settings I choose values that differ from the default in every field: "EUR" for "$", a dot for thousands, a comma for decimals, and three currency decimals instead of two. CurrencyFormat 3 is documented as "1 $" and NegCurrFormat 15 as "(1 $)". I stay with those two because their layouts are spelled out beside the fields, whereas the negative layouts between 0 and 15 are only said to follow the class library's numbering. An expected text for one of those would rest on my memory and not on anything stated here.

One concrete case is "%m" with -2.0. The default settings give "($2.00)", and the new case expects "(2,000 EUR)" from both overloads. That single text depends on the currency string, the negative layout, the decimal separator and CurrencyDecimals at once. Likewise "%n" with 1234567.891 must give "1.234.567,89". Its two decimals are deliberate, since CurrencyDecimals is three and applies to %m, not to %n.

A few neighbouring rules belong in the same table. "%.1m" shows that an explicit precision still beats CurrencyDecimals, and also that the dot inside a specifier is syntax and does not follow DecimalSeparator. "%15m" pads the 13 characters of "1.234,500 EUR" with two spaces, so the width has to count the currency string. "%d" with 1234567 must remain "1234567", because thousand separators belong to n and m only.

The mixed-width test lacks padding and truncation of converted text. I add one call in each direction. In the wide call, the two-byte Cyrillic text with "%4s" gets two spaces in front, and "%.1s" keeps only U+0410. In the narrow call, U+0416 with "%3s" becomes two spaces and the byte 0xC6. Code page 1251 uses one byte per character, so the counts agree whether the conversion comes before or after the padding, and the test does not commit the implementation to either order.

The opening comment has to change as well, because it says that each test loops over its cases, which is not true of the mixed-width test, and it does not mention settings. I leave the call without settings in the first loop as it stands, so that the default argument remains exercised. I do not alter DefaultFormatSettings() in a test, because it returns a process-wide reference and a failure part-way could leave changed values behind for other tests. Passing the settings per call avoids that risk entirely.

@@ -1,8 +1,9 @@
 /*
  * Checks Format against lists of TVarRec arguments: each conversion letter with widths,
- * precisions, star arguments and explicit indexes, the wide overload mixing 8-bit and 16-bit text,
- * and the EConvertError messages. TCase pairs a format and its arguments with the expected text or
- * message. Each test loops over its cases under a SCOPED_TRACE of the format.
+ * precisions, star arguments and explicit indexes, the number and currency layouts of a passed
+ * TFormatSettings, the wide overload mixing 8-bit and 16-bit text, and the EConvertError messages.
+ * TCase pairs a format and its arguments with the expected text or message. The tests that hold such
+ * cases loop over them under a SCOPED_TRACE of the format and give each one to both overloads.
  */
 #include "platform/base/Format.h"
 
@@ -20,6 +21,23 @@
   std::vector<TVarRec> Args;
   const char* Expected;
 };
+
+// The UTF-16 form of an ASCII text, character by character; other text needs a code page.
+WideString Widen(AnsiStringView ascii) {
+  return WideString(ascii.begin(), ascii.end());
+}
+
+// The message of the EConvertError that Format raises, or "no exception" when it returns. View
+// picks the overload.
+template <typename View>
+AnsiString ConvertErrorOf(View format, const std::vector<TVarRec>& args) {
+  try {
+    Format(format, std::span<const TVarRec>(args));
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 }  // namespace
 
@@ -53,6 +71,34 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Format);
     EXPECT_EQ(Format(c.Format, std::span<const TVarRec>(c.Args)), c.Expected);
+    EXPECT_EQ(Format(Widen(c.Format), std::span<const TVarRec>(c.Args)), Widen(c.Expected));
+  }
+}
+
+TEST(Format, FollowsTheSettingsOfTheCall) {
+  // Every field differs from its default. CurrencyFormat 3 is "1 $" and NegCurrFormat 15 "(1 $)".
+  TFormatSettings settings;
+  settings.CurrencyString = "EUR";
+  settings.CurrencyFormat = 3;
+  settings.NegCurrFormat = 15;
+  settings.ThousandSeparator = '.';
+  settings.DecimalSeparator = ',';
+  settings.CurrencyDecimals = 3;
+  // CurrencyDecimals is the default precision of %m alone; %n keeps two decimals. The "." of a
+  // specifier is syntax and does not follow DecimalSeparator. %d has no separators.
+  const std::vector<TCase> cases = {
+      {"%n|%.1n", {1234567.891, -1000.0}, "1.234.567,89|-1.000,0"},
+      {"%f|%g|%.3e", {-0.25, 123.456, 1.5}, "-0,25|123,456|1,50E+000"},
+      {"%m|%.1m", {1234.5, 1234.5}, "1.234,500 EUR|1.234,5 EUR"},
+      {"%m", {-2.0}, "(2,000 EUR)"},
+      {"%15m|%-15m|", {1234.5, 1234.5}, "  1.234,500 EUR|1.234,500 EUR  |"},
+      {"%d", {1234567}, "1234567"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Format);
+    const std::span<const TVarRec> args(c.Args);
+    EXPECT_EQ(Format(c.Format, args, settings), c.Expected);
+    EXPECT_EQ(Format(Widen(c.Format), args, settings), Widen(c.Expected));
   }
 }
 
@@ -62,11 +108,15 @@
   // U+0416 into its single code page 1251 byte.
   EXPECT_EQ(Format(u"%s-%s-%d", {u"\u0416", cyrillic, 3}), u"\u0416-\u0410\u0431-3");
   EXPECT_EQ(Format("%s", {u"\u0416"}), "\xC6");
+  // Widths and precisions count the characters of the converted text.
+  EXPECT_EQ(Format(u"%4s|%-4s|%.1s", {cyrillic, u"\u0416", cyrillic}), u"  \u0410\u0431|\u0416   |\u0410");
+  EXPECT_EQ(Format("%3s|%.1s", {u"\u0416", cyrillic}), "  \xC6|\xC0");
 }
 
 TEST(Format, RaisesOnBadSpecifiersAndArguments) {
   // A lone % at the end, a non-integer for a star, too few arguments and an index past the last
-  // argument all raise; each message quotes the whole format.
+  // argument all raise; each message quotes the whole format. A wide format raises the same 8-bit
+  // message.
   const std::vector<TCase> cases = {
       {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
       {"%f", {1}, "Format '%f' invalid or incompatible with argument"},
@@ -79,11 +129,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Format);
-    try {
-      Format(c.Format, std::span<const TVarRec>(c.Args));
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.Expected);
-    }
+    const WideString wideFormat = Widen(c.Format);
+    EXPECT_EQ(ConvertErrorOf(AnsiStringView(c.Format), c.Args), c.Expected);
+    EXPECT_EQ(ConvertErrorOf(WideStringView(wideFormat), c.Args), c.Expected);
   }
 }
